Checking the references of a large site does much more work than the site calls for. The JSON arrays of sources and components are turned into cursors again for each index, so the cost grows with the square of their length. Removing one configuration node in the timeline tests the path of every known node, and smaller copies are made for each instance name, reference and node path. Make these checks scale with the size of the input. Accepted sites, the order of the checks, the places complained about and the message texts must stay as they are.

The largest waste is in how the JSON arrays are read. `CollectRoles` writes `json["accessInfo"].Items()[i]["name"]` inside its loop over the sources and `json["components"].Items()[i]["name"]` inside its loop over the components. `CheckReferences` then does the same with `["config"]` for each component. `Items()` returns a `std::vector<JsonCursor>` by value, and each `JsonCursor` owns a JSON pointer that describes the way to its value. Each pass through these loops therefore builds cursors for the whole array and uses one of them.

Take a site with 3 sources and 100 components. Under the present lines the sources loop builds 3 times 3, so 9 item cursors. The names of the components cost 100 times 100, so 10,000, and their configurations cost another 10,000. With one read per array the same site needs 3 cursors for the sources and 100 for the components. The results are the same cursors at the same positions, so a failure still points at the same place.

The components are needed twice, in `CollectRoles` and in the loop over `CheckComponent`. I read them once in `CheckReferences` and hand the vector to `CollectRoles` as a third parameter. Reading them once in each function would also be linear, but it would build the array twice for no benefit. The sources are used only in `CollectRoles`, so their vector stays local there. `CheckReferences` already reads the timeline items into a vector before its loop, so this follows a pattern that the function has. `CollectRoles` is a helper of this file, so its extra parameter concerns no other caller.

Keeping the cursors is safe. A `JsonCursor` refers to the parsed JSON value and owns its pointer, so it does not depend on the temporary cursor whose `Items()` produced it. An empty array needs a thought as well, because today `Items()` is not called at all when a loop has no passes, and now it is called once. It then yields an empty vector, also for a null, and the loop does not run.

The `add` lambda in `CollectRoles` keeps two trees that hold nearly the same names. `taken` starts with `ConfigServerProxy::InstanceName` and receives each name, and `roles` receives the same name right afterwards. The only difference between the two is the reserved name. Comparing with that name directly and using the result of `roles.emplace` answers the same question with one insertion and one copy of the string. The reserved name still gets no role, so the comment about it stays true, and `place.Fail` is still reached for the same names with the same text.

`CheckComponent` has a smaller cost for each reference. When the value is a single name, it wraps the cursor as `std::vector<JsonCursor>{value}` only so that one loop can serve both cases. That copies the cursor, including its pointer, into the initializer list and again into the vector, and it allocates the vector's storage. I move the lookup and the complaint into a local lambda, call it directly for a single value, and iterate over `Items()` only for a list.

The condition has to be turned round exactly. At present `isList` is true when the value is an array and the reference is not required. The direct call therefore applies when the reference is required or the value is no array. A required reference is still read as one name, and an optional one that is left out is still skipped before its value is read. An optional empty list still checks nothing.

In `TimelineCheck`, removing a node calls `std::erase_if` on `m_paths`. This visits each known path, and for each path other than the removed one it also concatenates `event.path + L'\\'` into a new string. A timeline with many removals over a large tree pays for the whole tree each time. `m_paths` is a `std::set`, so it is sorted, and strings with a common prefix are contiguous in sorted order. `lower_bound` finds the first descendant, and the scan can stop at the first path without the prefix.

The tempting shortcut would be to start at the removed node and walk forward from there. That is wrong, because a sibling can sort between a node and its descendants. Suppose the set holds \R, \R\A, \R\AB and \R\A\C. They stand in exactly this order, since `B` has a smaller code than the backslash. A walk that starts at \R\A would meet \R\AB and stop before \R\A\C. I therefore erase the range that begins with the prefix, and then the node's own path separately.

For the removal of \R\A from that set, the present lines test all 4 paths, build the prefix 3 times and leave \R and \R\AB. The new lines build the prefix once and `lower_bound` goes to \R\A\C. The scan reaches the end of the set, and that one path is erased, followed by \R\A. Again \R and \R\AB are left. For a node without descendants the range is empty and only its own path goes. The refusal to remove the root comes before all this and is unaffected.

`AddPaths` builds a path, copies it into the set, and keeps its own string for the recursion into the children. The set can take over the freshly built string, and the children can use the stored element as their parent path. This is sound because inserting into a `std::set` never moves or invalidates existing elements, and nothing is erased during the recursion. If two siblings have the same name, the insertion returns the element that is already there, which has the same text. The comment on `m_paths` should now also mention that the descendants of a node stand together, since removal relies on that.

Tests should pin down behaviour and not timing. The most valuable case removes \R\A beside \R\AB and \R\A\C, then refers to each of them: \R\AB must still be accepted, while \R\A and \R\A\C must be refused. Others should cover a duplicate name in a later component, a component that takes the reserved name, and a wrong name at the second position of an optional list. Each should check the pointer in the message as well as its text, because the position of the cursor is what a mistake in reusing the arrays would disturb.

@@ -41,29 +41,34 @@
     }
 }
 
-// The site's instance names and what stands under them.
-Roles CollectRoles(const Site& site, const JsonCursor& json)
+// The site's instance names and what stands under them. `components` holds the items of
+// json["components"], which the caller needs as well.
+Roles CollectRoles(const Site& site, const JsonCursor& json, const std::vector<JsonCursor>& components)
 {
     Roles roles;
     // The config server proxy's name is reserved but gets no role, so no reference can name it.
-    std::set<std::wstring> taken{ConfigServerProxy::InstanceName};
     const auto add = [&](const std::wstring& name, Role role, const JsonCursor& place) {
-        if (!taken.insert(name).second)
+        if (name == ConfigServerProxy::InstanceName || !roles.emplace(name, role).second)
             place.Fail("an instance name that is not taken");
-        roles.emplace(name, role);
     };
     add(site.databaseConnectionManager, Role::DatabaseConnectionManager, json["names"]["databaseConnectionManager"]);
     add(site.reportingSettingsManager, Role::ReportingSettingsManager, json["names"]["reportingSettingsManager"]);
-    // The JSON items are read again for each index and matched with site.sources by position.
+    // The JSON items are matched with site.sources and site.components by position.
+    const std::vector<JsonCursor> sources = json["accessInfo"].Items();
     for (std::size_t i = 0; i < site.sources.size(); ++i)
-        add(site.sources[i].name, Role::Source, json["accessInfo"].Items()[i]["name"]);
+        add(site.sources[i].name, Role::Source, sources[i]["name"]);
     for (std::size_t i = 0; i < site.components.size(); ++i)
-        add(site.components[i].name, site.components[i].moduleClass->role, json["components"].Items()[i]["name"]);
+        add(site.components[i].name, site.components[i].moduleClass->role, components[i]["name"]);
     return roles;
 }
 
 void CheckComponent(const SiteComponent& component, const Roles& roles, const JsonCursor& config)
 {
+    const auto checkName = [&roles](const JsonCursor& name, Role role) {
+        const auto found = roles.find(name.Text());
+        if (found == roles.end() || found->second != role)
+            name.Fail("the name of " + RoleName(role) + " of this site");
+    };
     for (const Reference& reference : component.moduleClass->references) {
         const std::string key = Text::ToUtf8(reference.attribute);
         // Only optional references may be left out or hold a list; a required reference is always
@@ -71,12 +76,12 @@
         if (!reference.required && !config.Has(key.c_str()))
             continue;
         const JsonCursor value = config[key.c_str()];
-        const bool isList = value.Value().is_array() && !reference.required;
-        for (const JsonCursor& each : isList ? value.Items() : std::vector<JsonCursor>{value}) {
-            const auto found = roles.find(each.Text());
-            if (found == roles.end() || found->second != reference.role)
-                each.Fail("the name of " + RoleName(reference.role) + " of this site");
-        }
+        if (reference.required || !value.Value().is_array()) {
+            checkName(value, reference.role);
+            continue;
+        }
+        for (const JsonCursor& each : value.Items())
+            checkName(each, reference.role);
     }
 }
 
@@ -110,8 +115,8 @@
 private:
     void AddPaths(const NodeDescription& node, const std::wstring& parent)
     {
-        const std::wstring path = parent + L'\\' + node.name;
-        m_paths.insert(path);
+        // The children build on the set's own copy, which stays in place while others are inserted.
+        const std::wstring& path = *m_paths.insert(parent + L'\\' + node.name).first;
         for (const NodeDescription& child : node.children)
             AddPaths(child, path);
     }
@@ -152,14 +157,22 @@
             if (names.size() == 1)
                 json["path"].Fail("another node than the root to remove");
             // Removal drops the node and all of its descendants. The appended backslash keeps the
-            // removal of \R\A from also removing \R\AB.
-            std::erase_if(m_paths, [&](const std::wstring& path) {
-                return path == event.path || path.starts_with(event.path + L'\\');
+            // removal of \R\A from also removing \R\AB. The descendants stand in a row in the
+            // sorted set, but not always right behind the node: \R\AB comes between \R\A and
+            // \R\A\C. So the node itself is erased separately.
+            const std::wstring below = event.path + L'\\';
+            const auto first = m_paths.lower_bound(below);
+            const auto last = std::find_if_not(first, m_paths.end(), [&below](const std::wstring& path) {
+                return path.starts_with(below);
             });
-        }
-    }
-
-    std::set<std::wstring> m_paths; // the root's, being the shortest, comes first
+            m_paths.erase(first, last);
+            m_paths.erase(event.path);
+        }
+    }
+
+    // Sorted: the root's, being the shortest, comes first, and the descendants of a node stand in
+    // a row.
+    std::set<std::wstring> m_paths;
     std::set<std::wstring> m_entries;
     std::set<std::wstring> m_sources;
 };
@@ -168,9 +181,11 @@
 
 void CheckReferences(const Site& site, const JsonCursor& json)
 {
-    const Roles roles = CollectRoles(site, json);
+    // Items() makes a cursor for each item of the array, so it is called once and not per index.
+    const std::vector<JsonCursor> components = json["components"].Items();
+    const Roles roles = CollectRoles(site, json, components);
     for (std::size_t i = 0; i < site.components.size(); ++i)
-        CheckComponent(site.components[i], roles, json["components"].Items()[i]["config"]);
+        CheckComponent(site.components[i], roles, components[i]["config"]);
     const auto updaters = std::count_if(site.components.begin(), site.components.end(), [](const SiteComponent& each) {
         return each.moduleClass->role == Role::Updater;
     });
